The short soak test always plays seed 2, so growth in memory or objects that only shows up in another game goes unnoticed unless someone changes the source and rebuilds. Let the environment variable E2E_SOAK_SEED choose the seed, keep 2 as the default, reject values that are not whole numbers, and have failures name the seed.

The soak passes the literal "2" after `--seed`, so each run of this test asks for the same game. That is right for an everyday check, because a failure can be repeated. It also means that a leak on a path which seed 2 does not reach stays hidden here. Setting `E2E_SOAK_SEED=17` today has no effect on this test, which still passes `--seed 2`.

I want the seed read from the environment, with 2 kept when the variable is unset or empty. Running the test over several fixed seeds is the other obvious way, but it would multiply four minutes of game time for everyone. It would also apply the test's limits by default to games they have probably not been tried on. An environment variable needs no rebuild and no custom `main`, and `RunGame` already takes its arguments as strings, so the value can go straight into the list.

A mistyped value needs care. I do not know how the game parses something like `17x`, and a lenient parser could quietly play a different seed from the one intended. The test therefore asserts that the value holds only decimal digits before it starts the game. With `17` the game gets `--seed 17`, while `17x` or `-3` stops the test with a message that names the variable and the value. A number too large for the game's seed type passes this check, and how the game treats it still has to be checked.

Once the seed can vary, a failure has to say which game it came from. A `SCOPED_TRACE` at the top level of the test body attaches the seed to the failures that follow, including a bad exit code. With the variable unset, the game receives the same arguments as now, so the default run keeps its meaning. The only new include is `<cstdlib>`, for `std::getenv`. A separate test for the variable would have to run another whole soak, so I leave that out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 // every ten seconds. After the first minute's warm-up the game holds what it needs; memory and the
 // objects other than the jelly pool (which grows with the most jellies seen at once) stay level.
 // The long one is scripts/soak.
+// It plays seed 2 unless the environment variable E2E_SOAK_SEED names another, to look for growth
+// that seed 2 does not reach.
 TEST(RunSamplesTest, MemoryAndObjectsStayLevelAfterTheWarmUp) {
     constexpr double kSeconds = 240.0, kEvery = 10.0, kWarmUp = 60.0;
+    const char* chosenSeed = std::getenv("E2E_SOAK_SEED");
+    const std::string seed = chosenSeed && *chosenSeed ? chosenSeed : "2";
+    // A mistyped seed must not quietly play some other game.
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+        << "E2E_SOAK_SEED must be a whole number, not \"" << seed << "\"";
+    SCOPED_TRACE("seed " + seed);
+
     TempDir dir;
-    const auto run = RunGame({"--headless", "--autoplay", "--seed", "2", "--seconds", "240",
+    const auto run = RunGame({"--headless", "--autoplay", "--seed", seed, "--seconds", "240",
                               "--data-dir", dir / "data", "--report", dir / "report.json",
                               "--samples", dir / "samples.jsonl", "--sample-seconds", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
